In the line detection dialog, the installer has to judge each reading by eye, but its text appears only as one table cell. That cell holds the first 200 characters at most, squeezed onto a single line with marks for line ends, so a receipt does not look like a receipt.

Show the chosen reading's whole sample below the table, with real line breaks and aligned columns, under a heading that gives its line settings. Stepping between rows should stay at the same line of text, so that readings can be compared. A new detection should start from the top. The dialog may grow taller for this.

This dialog exists so that a person can pick the right reading by looking at it. The speed, framing, code page and score are only supporting evidence: a wrong code page or a wrong speed shows most plainly in the text. So the quality of the text display decides how well the dialog does its job.

At present the only place where the text appears is column 5, filled from `store::OneLineReading(c.sample, 200)`. That call folds the sample onto one line, writes line ends as a mark and stops at 200 characters. The column also shares the 744-pixel width of the table with five others, so the part that can be read without scrolling is probably much shorter than 200 characters.

Take a sample that holds "ЧЕК 12", CR LF, "ИТОГО", a tab and "150.00". Today the cell gives one run of characters with a line-end mark after the 12 and a dot for the tab. With the new code the same sample also appears below the table as two lines, "ЧЕК 12" and "ИТОГО·150.00". For a sample of 600 characters the cell still stops at 200, while the text below holds all 600, apart from each CR LF pair becoming one line break.

Raising the limit in the cell would not help, because a longer single line is harder to read, not easier. A tooltip on the cell would show line breaks, but it disappears, cannot be reached comfortably from the keyboard and cannot stay up while the user steps through rows. Taller table rows would push the other readings out of sight. A read-only `QPlainTextEdit` under the table avoids all three problems, and its text can be selected and copied.

The class declaration stays as it is, so I have no member to hold the new controls. I give them object names, as every control here already has one, and look them up with `findChild`. The lookup runs when the current cell moves or when a detection arrives, so its cost does not matter. The two names are constants, so the constructor and the lookups cannot drift apart.

The text itself needs a little preparation. CR LF must end a line once, not twice, and a lone CR, which some senders use, must end one as well. Every other control character becomes "·", which is the mark that `OneLineReading` uses for them, so the cell and the text below agree. I include the tab in that rule, because expanding it would hide that the device sent a control code.

Receipts align their columns with spaces, so the view uses the system's fixed-pitch font at the dialog's own point size and does not wrap. A line that is too wide gets a horizontal scroll bar instead of being broken in a place where the sender put no break.

Comparing readings is the main use, and here a plain `setPlainText` would be awkward: it sends the view back to the start each time the row changes. Someone studying the total at line 20 would have to scroll down again for every code page. `ShowReading` therefore remembers the vertical scroll value, replaces the text and sets the value again. If the other text is shorter, the scroll bar limits the value to its own range. Two readings made at different speeds may well break into lines differently, and then the same line number means little, but nothing is lost by keeping it.

That same behaviour would be wrong across detections. The port monitor hands its results to this dialog through `SetCandidates`, and a second result is a different text, for which the old position means nothing. So `SetCandidates` clears the view before it touches the table. Clearing brings the scroll value back to 0, and `ShowReading` then keeps that 0 when the first row is shown.

Clearing makes the direct call to `RowChanged` at the end of `SetCandidates` matter more. If row 0 was current before and stays current, no signal comes, and without that call the view would stay empty. The call is already there, for the note and the button, so I only have to bring its comment up to date.

I also want a heading above the text. The table can scroll when many readings are listed, so the highlighted row may be out of sight while the user reads. The heading gives the speed and data bits, and adds the parity and the code page only where `parityTold` and `pageTold` say that they were determined. For 9600 baud, 8 data bits, parity code 0 that was determined and a page that was not, it reads "Текст варианта: 9600 бод, бит данных: 8, чётность: нет". With no current row it says "Вариант не выбран" and the text is empty.

`RowChanged` shows the text before it works out the note, and it does so whether or not the reading can be applied. A reading at 38400 baud gets a note and a disabled button, yet its text is exactly what convinces the user that the device really runs at that speed. The rules for the note and for `applicable` are untouched.

The controls stand at fixed coordinates, so room has to be made by hand. The table keeps its 300 pixels, the heading and the text take the space below it, and the note and both buttons move down by 164 pixels. The dialog grows by the same amount, from 400 to 564, which keeps the margin under the buttons at 7 pixels. Shrinking the table instead would have hidden readings that fit today. The new view also becomes a stop in the Tab order between the table and the buttons. It needs to be one, because keyboard users have to scroll it, and `setTabChangesFocus` makes sure that Tab leaves it again.

A test should pin down a few things: that a sample with CR LF, a lone CR and a tab gives the expected lines and dots; that a sample longer than 200 characters arrives whole; that moving to another row changes both the heading and the text; and that an empty result leaves the text empty. For the scroll position, it should use two samples longer than the view, scroll down, change the row and expect the same value, then pass a new detection and expect 0. One more check worth having is that a row which cannot be applied still shows its text while `ApplyBtn` is disabled.

@@ -1,13 +1,17 @@
 /*
  * Lists the best readings of a line and hands the chosen one on through a signal. SetCandidates
  * copies them and fills one table row for each in the same order, so a row number is also an index
- * into candidates_. Each move of the current cell runs RowChanged, which works out the note and
- * whether the reading can be applied; ApplyBtnClick relies on that result.
+ * into candidates_. Each move of the current cell runs RowChanged, which shows the whole sample of
+ * the reading under the table, and works out the note and whether the reading can be applied;
+ * ApplyBtnClick relies on that result. The sample's heading and view are found by object name.
  */
 #include "ui/line_detect_dialog.h"
 
+#include <QFontDatabase>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +26,44 @@
 
 constexpr std::size_t kShown = 12;
 
+// Object names of the heading and the view that show the chosen reading's sample.
+constexpr char kSampleLabel[] = "SampleLabel";
+constexpr char kSampleView[] = "SampleView";
+
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A sample with its own line breaks: CR LF, a lone CR and a lone LF each end one line. Any other
+// control character, a tab included, shows as "·", as in the table's one-line reading.
+QString SampleLines(const std::string& sample) {
+  QString text = QString::fromStdString(sample);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  for (QChar& ch : text) {
+    if (ch != QLatin1Char('\n') && ch.category() == QChar::Other_Control) ch = QChar(0x00B7);
+  }
+  return text;
+}
+
+// The settings a sample is read with; a parity or a page that the data does not tell is left out.
+QString SampleHeading(const store::LineCandidate& c) {
+  QString heading =
+      QStringLiteral("Текст варианта: %1 бод, бит данных: %2").arg(c.line.baud).arg(c.line.dataBits);
+  if (c.parityTold) heading += QStringLiteral(", чётность: %1").arg(Q(store::ParityText(c.line.parity)));
+  if (c.pageTold) heading += QStringLiteral(", кодовая страница: %1").arg(Q(c.page->title));
+  return heading;
+}
+
+// Shows the sample of `chosen`, or none when it is null. The view stays at the line it is at, so
+// that stepping through the rows compares the same place of each reading; the scroll bar limits
+// the value when the new text is shorter.
+void ShowReading(const QWidget* dialog, const store::LineCandidate* chosen) {
+  dialog->findChild<QLabel*>(kSampleLabel)
+      ->setText(chosen ? SampleHeading(*chosen) : QStringLiteral("Вариант не выбран"));
+  auto* view = dialog->findChild<QPlainTextEdit*>(kSampleView);
+  const int top = view->verticalScrollBar()->value();
+  view->setPlainText(chosen ? SampleLines(chosen->sample) : QString());
+  view->verticalScrollBar()->setValue(top);
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   // The controls stand at fixed coordinates with no layout, so they would not follow a change of
   // size.
-  setFixedSize(760, 400);
+  setFixedSize(760, 564);
   QFont small = font();
   small.setPointSize(8);
   setFont(small);
@@ -46,19 +87,35 @@
                                    QStringLiteral("Как читается")});
   CandidatesList->setAccessibleName(QStringLiteral("Варианты параметров линии"));
   CandidatesList->setGeometry(8, 28, 744, 300);
+
+  auto* sampleLabel = new QLabel(this);
+  sampleLabel->setObjectName(kSampleLabel);
+  sampleLabel->setGeometry(8, 334, 744, 16);
+  auto* sampleView = new QPlainTextEdit(this);
+  sampleView->setObjectName(kSampleView);
+  sampleView->setAccessibleName(QStringLiteral("Текст выбранного варианта"));
+  sampleView->setGeometry(8, 352, 744, 140);
+  sampleView->setReadOnly(true);
+  sampleView->setTabChangesFocus(true);
+  // Receipts align their columns with spaces, which only a fixed-pitch font without wrapping keeps.
+  sampleView->setLineWrapMode(QPlainTextEdit::NoWrap);
+  QFont fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  fixedPitch.setPointSize(small.pointSize());
+  sampleView->setFont(fixedPitch);
+
   NoteLabel = new QLabel(this);
   NoteLabel->setObjectName("NoteLabel");
-  NoteLabel->setGeometry(8, 332, 744, 32);
+  NoteLabel->setGeometry(8, 496, 744, 32);
   NoteLabel->setWordWrap(true);
   NoteLabel->setStyleSheet(QStringLiteral("color: #a00000"));
 
   ApplyBtn = new QPushButton(QStringLiteral("Применить"), this);
   ApplyBtn->setObjectName("ApplyBtn");
-  ApplyBtn->setGeometry(596, 368, 75, 25);
+  ApplyBtn->setGeometry(596, 532, 75, 25);
   ApplyBtn->setDefault(true);
   CloseBtn = new QPushButton(QStringLiteral("Закрыть"), this);
   CloseBtn->setObjectName("CloseBtn");
-  CloseBtn->setGeometry(677, 368, 75, 25);
+  CloseBtn->setGeometry(677, 532, 75, 25);
 
   connect(CandidatesList, &QTableWidget::currentCellChanged, this, [this] { RowChanged(); });
   connect(ApplyBtn, &QPushButton::clicked, this, &TLineDetectDlg::ApplyBtnClick);
@@ -81,6 +138,9 @@
                               "распечатайте ещё один чек и определите снова.");
   }
   SummaryLabel->setText(summary);
+  // Emptied to bring the view back to its first line: ShowReading keeps the line it is at, which
+  // means nothing in the texts of another detection.
+  findChild<QPlainTextEdit*>(kSampleView)->clear();
   CandidatesList->setRowCount(static_cast<int>(candidates_.size()));
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     // page must point to a code page even when pageTold is false, since its title is read either
@@ -100,6 +160,7 @@
     cell(3, c.pageTold ? Q(c.page->title) : QStringLiteral("не определяется (%1)").arg(Q(c.page->title)));
     // The score is a fraction shown as a whole per cent: 0.874 gives 87.
     cell(4, QStringLiteral("%1 %").arg(std::lround(c.score * 100)), Qt::AlignRight | Qt::AlignVCenter);
+    // The start alone: the whole sample of the current row is shown under the table.
     cell(5, QString::fromStdString(store::OneLineReading(c.sample, 200)));
   }
   CandidatesList->resizeColumnsToContents();
@@ -108,8 +169,8 @@
   CandidatesList->setColumnWidth(3, std::min(CandidatesList->columnWidth(3), 220));
   CandidatesList->setCurrentCell(candidates_.empty() ? -1 : 0, 0);
   // Called outright because no signal comes when the current cell stays the same: a second
-  // detection with row 0 still current would otherwise keep the note and button state of the
-  // first, even if connected_ has changed.
+  // detection with row 0 still current would otherwise leave the sample view empty and keep the
+  // note and button state of the first, even if connected_ has changed.
   RowChanged();
 }
 
@@ -126,6 +187,9 @@
 // rates being in ascending order.
 void TLineDetectDlg::RowChanged() {
   const store::LineCandidate* chosen = Chosen();
+  // Shown for a reading that cannot be applied as well: its text is what tells the user whether
+  // the device really sends that way.
+  ShowReading(this, chosen);
   QString note;
   if (chosen && !connected_) {
     note = QStringLiteral("Порт не подключён: подключите его, чтобы записать параметры линии.");
